In the element form tests, one form that loads wrongly stops the test, so the checks for later forms do not run and their faults stay hidden. A wrong format or set count in one form should still fail, but leave the other forms' checks running.

The element comparison runs once per form inside a single test body, and it checks `Result.Format` and `Catalog.Count()` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. The first form with a wrong format or count therefore ends the test, and the forms after it are not examined. `OmmRawTextsAreKept` has the same coupling. It loads the CSV file, reads `Entry(3)`, and only then loads `three-line.tle`. `Entry` throws `std::out_of_range` past the last set, so a short CSV load also hides the checks on `Line2` and on the two-line `EpochRev`.

Suppose a form lists 2 sets. Today `ASSERT_EQ(loaded.Catalog.Count(), 3)` fails and the test returns, so even `RejectedCount` and `SourceFileName()` go unreported for that form. With `EXPECT_EQ` the count still fails, this time with the listed names from `Names1ToN()`. The next two checks run as well, and the loop moves on to the next form. If a form reports the wrong format but does list 3 sets, today the test stops there. Afterwards the format failure is recorded and the sets are still compared, which helps to show whether only the format is wrong.

Switching to `EXPECT_EQ` is not enough, because the comparison calls `Entry(n)` for n up to 3 and would throw for a form with 2 sets. The loop therefore needs to skip any form whose count is not 3. I do not use `HasFailure()` for this, because it stays true for the rest of the test and would skip every later form too. A parameterised test would also isolate the forms, but it means rewriting the whole comparison for the same benefit.

For the raw texts, the CSV and two-line halves share no state, so I give the two-line half a test of its own. Each half asserts a count of 3 before it reads `Entry(3)`. A short load then shows up as a wrong count instead of an exception, and `ASSERT_EQ` is right there because it ends only the test for that one file. The expected values, such as 43898.0 for the CSV `EpochRev` and 43897.5 for the two-line one, stay as they are.

@@ -57,10 +57,14 @@
         // AO-7, AO-10 and ISS.
         loaded.Names = ParseNorvaNames(FixtureBytes("NorvaNames.txt"));
         loaded.Load(FixtureBytes(form.File), std::string("/data/") + form.File);
-        ASSERT_EQ(loaded.Result.Format, form.Format);
-        ASSERT_EQ(loaded.Catalog.Count(), 3);
+        // EXPECT, not ASSERT: a form that fails here must not keep the forms after it from being
+        // checked.
+        EXPECT_EQ(loaded.Result.Format, form.Format);
+        EXPECT_EQ(loaded.Catalog.Count(), 3) << loaded.Names1ToN();
         EXPECT_EQ(loaded.Result.RejectedCount, 0);
         EXPECT_EQ(loaded.Catalog.SourceFileName(), form.File);
+        // Entry(n) throws past the last set; a form with another count has failed above already.
+        if (loaded.Catalog.Count() != 3) continue;
         for (int n = 1; n <= 3; ++n) {
             const TReference& ref = kSets[n - 1];
             const TCatalogEntry& entry = loaded.Catalog.Entry(n);
@@ -89,6 +93,7 @@
 TEST(ElementForms, OmmRawTextsAreKept) {
     TLoaded csv;
     csv.Load(FixtureBytes("omm.csv"));
+    ASSERT_EQ(csv.Catalog.Count(), 3) << csv.Names1ToN();
     // CSV keeps each value's text as written, e.g. ".20902E-3". EpochRev is 43898 as read, against
     // 43897.5 for the two-line file.
     const TRawElementTexts& r = csv.Catalog.Entry(3).Raw;
@@ -99,9 +104,13 @@
     EXPECT_EQ(r.MeanMotionDot, ".20902E-3");
     EXPECT_EQ(r.MeanMotionDdot, "0");
     EXPECT_DOUBLE_EQ(csv.Model->Slot(3).EpochRev, 43898.0);  // OMM forms: as read
+}
 
+// Apart from the CSV checks, so that a failure there does not hide one here.
+TEST(ElementForms, TwoLineTextIsKept) {
     TLoaded tle;
     tle.Load(FixtureBytes("three-line.tle"));
+    ASSERT_EQ(tle.Catalog.Count(), 3) << tle.Names1ToN();
     // The second element line is kept whole, at the 69 characters of a two-line line.
     EXPECT_EQ(tle.Catalog.Entry(3).Line2.size(), 69u);
     EXPECT_DOUBLE_EQ(tle.Model->Slot(3).EpochRev, 43897.5);
